When the channel column places test fails, its messages can send a maintainer the wrong way. If an overlay file is missing or empty, the test blames the columns one by one and never names the file. A column that is wrongly on QT4411R's channel sheets is always said to lack a record field, even when the adjustment vocabulary does not know the cell, and the sheet is not named. Several bit column checks print only the cell's name. Please make these failures state the actual cause and where to look. What passes or fails today must stay the same.

The test compares the channel table's columns with three overlay files: the sheets of QT4410R and QT4411R and the help table in QT4410RH. Its whole value lies in the message it gives when somebody adds a column and forgets one of its places. The comparisons are sound, so I leave them alone and look only at what a failure tells the reader.

The first weakness is an overlay from which nothing is read. OverlayKeys opens each path with an ifstream and collects lines, and a file that cannot be opened simply yields an empty map. SheetCells and HelpCells then return empty containers, and the loop runs as if the overlay were there but had no lines. If QT4410R.OVL is absent, every column found in the vocabulary, more than 40 of them, reports "no line on QT4410R's channel sheets". Each of those messages points at a sheet that may be perfectly correct, and the path that was tried is not printed.

I want that case to stop before the loop with one message that names the path. An ASSERT_FALSE on the emptiness of cloningKeys and adjustKeys does this for the two program overlays. For the help overlay the test holds only the extracted cells, so I assert on help itself. That also catches a help file that exists but has no tabbed CL_Mch_ line. With QT4410R.OVL absent, the result becomes the full path followed by ": no overlay keys read", and no column is blamed.

These assertions cannot fail where the test passes today. The loop already expects each column in the help cells and on QT4410R's sheets, and there are more than 40 columns, so both containers must have entries. For QT4411R I assert only that some key is read, which holds for any overlay with content. I deliberately do not assert that its channel sheets have cells, because the loop requires that only for the columns its record keeps, and a new condition does not belong in a change about messages.

The second weakness is the EXPECT_FALSE branch. The flag adjustKeeps is false for two different reasons: the adjustment vocabulary does not know the name, or it does and AdjustChannelFields::Keeps says no. The message always gives the second reason. I split the vocabulary lookup into its own flag, adjustKnows, and build adjustKeeps from it. The short circuit and the resulting value stay the same, while the message can pick the reason that applies.

The same message also withholds the location. SheetCells walks the keys ending in "_Cells" and knows which one each cell came from, but it returns a bare set of names. I make it return a map from the cell to the set of keys that lay it out. The calls to contains read the same on a map, so the existing checks need no rewording. I considered searching the overlay a second time only on failure, but that would repeat the regular expression and could drift from the first search.

As an example, take a column CL_Mch_Name that stands under a key GI_Some_Cells in QT4411R's overlay while the adjustment vocabulary lacks it. Today the text is "CL_Mch_Name: on QT4411R's channel sheets, but its record keeps no field for it", which sends the reader to the record. With the new lines it reads "CL_Mch_Name: on QT4411R's channel sheets (GI_Some_Cells), but its vocabulary has no such cell". If the vocabulary does know the cell, the old reason appears, now with the key beside it. Looking up the sheets with at is safe there, because googletest evaluates the streamed operands only when the expectation has failed, and that means the name is in the map.

The list checks have a smaller gap. They look for the list's name with "_Cells" appended but print the name without the suffix. An overlay may hold the list's other keys, such as its style, and then a search for the printed name finds something and the message looks wrong. Holding the key in a local variable makes the printed text and the tested text the same.

In the bit column test, three of the four checks print nothing but b.cell. The comparison of Keeps with InAdjust shows two booleans, and the reader has to work out which side is which. I let the message say what the column's line declares, Both or CloningOnly, and what the record does instead. The id check and the vocabulary check each get a sentence too. The bit column table has no lines at the moment, so these texts first matter to whoever adds one, which is when they are needed most.

The only new include is the one for std::map. The overlay paths become three constants, since each is now used both to read and to report, and a mistyped copy in a message would defeat the purpose. The comment at the top describes what the test reports, so it has to mention the sheets and the overlay path as well. No further case is needed: the conditions on columns are unchanged, and the new assertions only turn a misleading failure into a direct one.

@@ -2,9 +2,11 @@
 // on a channel sheet of each program that keeps the column's field, a line in
 // the help table, and the lists it names in the overlay of each program that
 // shows it. A column added to the table without one of them is reported by
-// its name and the place it lacks. (That the cloning program's record keeps
-// every column's field, and that a bit column's name, id and bits are sound,
-// is checked where the tables are built.)
+// its name and the place it lacks; one on a sheet of the adjustment program
+// that cannot serve it, with the sheet's key and the reason. An overlay that
+// nothing is read from is reported by its path, before any column. (That the
+// cloning program's record keeps every column's field, and that a bit column's
+// name, id and bits are sound, is checked where the tables are built.)
 #include "adjust/AdjustChannelFields.h"
 #include "adjust/AdjustVocabulary.h"
 #include "cells/cloning/ChannelCells.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -22,15 +25,29 @@
 
 namespace {
 
-// The channel cells the overlay's sheets lay out.
-std::set<std::string> SheetCells(const std::string& overlay) {
+// The overlays of the two programs, and the one with the help table.
+constexpr const char* kCloningOverlay = TOLVANE_BIN_DIR "/QT4410R.OVL";
+constexpr const char* kAdjustOverlay = TOLVANE_BIN_DIR "/QT4411R.OVL";
+constexpr const char* kHelpOverlay = TOLVANE_BIN_DIR "/QT4410RH.OVL";
+
+// The names of a set, for a message.
+std::string Joined(const std::set<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// The channel cells the overlay's sheets lay out, each with the keys of the
+// sheets it stands on.
+std::map<std::string, std::set<std::string>> SheetCells(const std::string& overlay) {
     static const std::regex cell(R"(%CT_Mch\.(\w+)\[)");
-    std::set<std::string> cells;
+    std::map<std::string, std::set<std::string>> cells;
     for (const auto& [key, lines] : overlaycells::OverlayKeys({overlay}))
         if (key.ends_with("_Cells"))
             for (const std::string& line : lines)
                 for (std::sregex_iterator m(line.begin(), line.end(), cell), end; m != end; ++m)
-                    cells.insert((*m)[1]);
+                    cells[(*m)[1].str()].insert(key);
     return cells;
 }
 
@@ -56,28 +73,34 @@
 TEST(ChannelColumnPlacesTest, EveryColumnHasItsPlaces) {
     const std::vector<std::string> columns = Columns();
     ASSERT_GT(columns.size(), 40u) << "the table's columns are found by name";
-    const std::set<std::string> cloningSheets = SheetCells(TOLVANE_BIN_DIR "/QT4410R.OVL");
-    const std::set<std::string> adjustSheets = SheetCells(TOLVANE_BIN_DIR "/QT4411R.OVL");
-    const std::set<std::string> help = HelpCells(TOLVANE_BIN_DIR "/QT4410RH.OVL");
-    const auto cloningKeys = overlaycells::OverlayKeys({TOLVANE_BIN_DIR "/QT4410R.OVL"});
-    const auto adjustKeys = overlaycells::OverlayKeys({TOLVANE_BIN_DIR "/QT4411R.OVL"});
+    const auto cloningKeys = overlaycells::OverlayKeys({kCloningOverlay});
+    const auto adjustKeys = overlaycells::OverlayKeys({kAdjustOverlay});
+    const std::set<std::string> help = HelpCells(kHelpOverlay);
+    // An overlay that is missing or empty would be blamed on every column.
+    ASSERT_FALSE(cloningKeys.empty()) << kCloningOverlay << ": no overlay keys read";
+    ASSERT_FALSE(adjustKeys.empty()) << kAdjustOverlay << ": no overlay keys read";
+    ASSERT_FALSE(help.empty()) << kHelpOverlay << ": no help line of a channel cell read";
+    const auto cloningSheets = SheetCells(kCloningOverlay);
+    const auto adjustSheets = SheetCells(kAdjustOverlay);
     const CellVocabulary& adjustWords = adj::AdjustCellVocabulary();
     for (const std::string& name : columns) {
         EXPECT_TRUE(cloningSheets.contains(name)) << name << ": no line on QT4410R's channel sheets";
         EXPECT_TRUE(help.contains(name)) << name << ": no line in the help table";
-        const bool adjustKeeps = adjustWords.FindCell(name).has_value() &&
-                                 adj::AdjustChannelFields::Keeps(*ChannelColumnField(name));
+        const bool adjustKnows = adjustWords.FindCell(name).has_value();
+        const bool adjustKeeps = adjustKnows && adj::AdjustChannelFields::Keeps(*ChannelColumnField(name));
         if (adjustKeeps)
             EXPECT_TRUE(adjustSheets.contains(name)) << name << ": no line on QT4411R's channel sheets";
         else
             EXPECT_FALSE(adjustSheets.contains(name))
-                << name << ": on QT4411R's channel sheets, but its record keeps no field for it";
+                << name << ": on QT4411R's channel sheets (" << Joined(adjustSheets.at(name)) << "), but "
+                << (adjustKnows ? "its record keeps no field for it" : "its vocabulary has no such cell");
         for (const std::string& list : ChannelColumnLists(name)) {
-            EXPECT_TRUE(cloningKeys.contains(list + "_Cells"))
-                << name << ": no list " << list << " in QT4410R's overlay";
+            const std::string key = list + "_Cells";
+            EXPECT_TRUE(cloningKeys.contains(key))
+                << name << ": no key " << key << " in QT4410R's overlay";
             if (adjustKeeps) {
-                EXPECT_TRUE(adjustKeys.contains(list + "_Cells"))
-                    << name << ": no list " << list << " in QT4411R's overlay";
+                EXPECT_TRUE(adjustKeys.contains(key))
+                    << name << ": no key " << key << " in QT4411R's overlay";
             }
         }
     }
@@ -89,9 +112,14 @@
     for (const ChannelBitColumn& b : kChannelBitColumns) {
         const std::optional<ChField> field = ChannelColumnField(b.cell);
         ASSERT_TRUE(field.has_value()) << b.cell << ": not a column of the channel table";
-        EXPECT_EQ(CloningCellVocabulary().FindCell(b.cell), b.id) << b.cell;
-        EXPECT_EQ(adj::AdjustChannelFields::Keeps(*field), b.InAdjust()) << b.cell;
-        EXPECT_TRUE(adj::AdjustCellVocabulary().FindCell(b.cell).has_value()) << b.cell;
+        EXPECT_EQ(CloningCellVocabulary().FindCell(b.cell), b.id)
+            << b.cell << ": its id in QT4410R's vocabulary is not the one its line gives";
+        EXPECT_EQ(adj::AdjustChannelFields::Keeps(*field), b.InAdjust())
+            << b.cell
+            << (b.InAdjust() ? ": its line says Both, but QT4411R's record keeps no field for it"
+                             : ": its line says CloningOnly, but QT4411R's record keeps a field for it");
+        EXPECT_TRUE(adj::AdjustCellVocabulary().FindCell(b.cell).has_value())
+            << b.cell << ": no such cell in QT4411R's vocabulary";
     }
 }
 
